A modal panel that is shown again while it is still closing does not stay up. The old closing finishes regardless and puts the panel away a moment later, yet Escape still counts it as open. The backdrop also drops to almost clear when the panel is reshown, and a second close request during closing makes it flash. A reshown panel should stay, with its backdrop continuing from its present opacity and content that is still shrinking growing back at once. Closing a panel that is already closing should change nothing. Uninterrupted opening and closing should keep their present timing.

The trouble starts in fadeBackdrop. Each call starts a value tween on the manager's own object, and its update callback checks only that the manager and the panel still exist before it calls changeBlur. The tween service lets value tweens run side by side, whereas a new scale tween on an object replaces the running one. So nothing ends an earlier backdrop fade when a newer one begins on the same panel.

That matters because changeBlur gives the value 0 a second meaning: it deactivates the panel. A closing fade always ends on exactly 0. If the panel has been shown again in the meantime, the old fade still arrives at 0 and switches off a panel that has just been asked to appear.

Take a panel whose close starts at time 0 and which is shown again at 0.4 seconds. The closing fade waits 0.3 seconds and then runs for 0.3, so it ends at 0.6. Under the present lines, showModalPanel activates the panel and starts a fade from 0.01 to 0.4, and then at 0.6 the old fade delivers 0 and the panel disappears. With a content delay of 0.4, the content would start to pop at 0.8, by which time the panel is inactive. The panel also stays in shownPanels_, because showModalPanel put it there and the fade does not touch that list. An Escape press can therefore be spent on closing something the player does not see.

The same example shows the jump in opacity. The default easing falls steeply at first, so at 0.4 seconds the backdrop is at about 0.04, and the new fade restarts it at 0.01. An earlier reshow is much worse: at 0.2 seconds the backdrop is still at the full 0.4, and it drops to 0.01 before climbing back.

A repeated close has a related fault. With closes at 0 and at 0.2, the first fade runs from 0.3 to 0.6 and the second from 0.5 to 0.8. At 0.5 the first has brought the backdrop down to about 0.004, and the second starts again from 0.4. Both then write the same colour, so the backdrop probably flashes until the first one deactivates the panel at 0.6. The second fade carries on until 0.8 and can still put away a panel that is shown in between.

I want each fade to belong to one showing of its panel. A counter that goes up each time the panel is shown is enough: a fade remembers the number it started with, and its steps are ignored once the panel's number has moved on. In the first example, the closing fade belongs to showing 1 and the reshow begins showing 2. The 0 at 0.6 is then discarded, and the panel reaches 0.4 opacity at 0.7.

A smaller test would be to let a closing fade act only while the panel is absent from shownPanels_. That rescues the simple reshow but fails when the panel is closed, shown and closed again quickly: the panel is off the list once more, so the first closing fade becomes valid again and cuts the second one short. A number per showing does not confuse the two closings.

The state has to live somewhere. I put it in a small component on the panel, local to this source file and made the first time it is needed. It then dies with its panel, and two panels open at once keep separate numbers, which preserves the independence that the comment above changeBlur insists on. A static table keyed by panel would need cleaning up and would carry state from one scene to the next.

The component also records the last opacity that changeBlur applied and whether the panel is away, open or closing. A new showing of a panel still on screen starts its fade from the recorded opacity. A panel that is away starts from 0.01 as it does now, whatever colour its data gives it. I keep 0.01 as the lower limit in both cases, because a fade that starts on exactly 0 would deactivate the panel in its first step.

The content needs its own decision. A scale tween with a delay replaces the running shrink, so content caught halfway would probably stand at half size until the delay is over. When the panel was closing and its content still has some width, I set the delay to 0 so that it grows back at once. Content that has shrunk completely waits for the requested delay, as on a first showing. Showing a panel that is already open and not closing also keeps the requested delay, and only the dip in its backdrop goes away.

A second close returns early, after the panel has been taken off shownPanels_, so neither the fade nor the shrink starts again. That refusal must apply only while a closing is under way. changeBlur therefore marks the panel as away when it receives 0, and a later close of a panel that something else has activated works as it does today.

A close that comes during the opening fade needs no special treatment. Both fades belong to the same showing, so the opening one goes on. It lasts 0.3 seconds and the closing one waits 0.3 seconds, so the backdrop reaches 0.4 before it starts to fall. That is why the closing fade can keep its fixed start at kBackdropOpacity, and why I advance the number only when a panel is shown, not when it is closed.

The signatures of showModalPanel, hideModalPanel, fadeBackdrop and changeBlur stay as they are. The hint and skip code calls the first two, for example showModalPanel on HintFailPanel with kPanelContentDelay, and it needs no adjustment. For an uninterrupted opening followed by one close, the tweens get the same start values, end values, delays and easing as before.

A test should close a panel, show it again 0.4 seconds later, step well past 0.6 and expect it to be active with its content at full scale. A second should reshow it at 0.1 and expect the backdrop not to fall and the content to grow without waiting. A third should close twice, 0.2 seconds apart, expect the opacity never to rise, and then show the panel at 0.7 and expect it to stay. Closing, showing and closing again within half a second is worth a case too, since it separates the numbered showings from the simpler list test.

@@ -4,7 +4,9 @@
  * destroys it, then places and grows the new one. OnCompletion saves the progress and opens the
  * panel, from which OnNext or OnReplay starts another load. The saved number can change while the
  * old puzzle is still on screen, so loadedNumber_ remembers which one is really there. Open panels
- * are kept in shownPanels_ in the order they were shown, which OnEscape walks backwards.
+ * are kept in shownPanels_ in the order they were shown, which OnEscape walks backwards. A panel can
+ * be shown again while it is still closing: PanelShowing, a component put on each modal panel, tells
+ * the fades of one showing from those of the next, so an old closing cannot put the panel away.
  */
 #include "game/GameManager.h"
 
@@ -34,6 +36,9 @@
 constexpr float kSqueezeSpeed = 10;  // x-scale per second, both ways
 constexpr double kNextPuzzleWait = 1;
 constexpr float kBackdropOpacity = 0.4f;
+// Just above 0, because changeBlur takes exactly 0 as the end of a closing fade and would
+// deactivate the panel.
+constexpr float kBackdropStart = 0.01f;
 constexpr float kBackdropFade = 0.3f;
 constexpr float kContentPop = 0.2f;
 constexpr float kCompletionContentDelay = 3.2f;
@@ -46,6 +51,52 @@
 void sendEvent(const char* name, int puzzle) {
     if (AdsHooks::current) AdsHooks::current->SetEvent(name, "Number", puzzle);
 }
+
+// How far one modal panel has come between being shown and being put away. Value tweens run side by
+// side, so a panel shown again while it closes still has the rest of its old closing fade to come.
+// Each fade therefore belongs to one showing, and only those of the latest showing reach the panel.
+// It sits on the panel itself, so it goes when the panel goes, and two open panels never mix.
+class PanelShowing : public ml::Component {
+public:
+    // Made the first time it is asked for, as the panels' data does not name it.
+    static PanelShowing& of(ml::GameObject& panel) {
+        if (auto* found = panel.getComponent<PanelShowing>()) return *found;
+        return panel.addComponent<PanelShowing>();
+    }
+
+    // Begins a new showing; whatever fades are left from the one before no longer count.
+    void open() {
+        ++number_;
+        stage_ = Stage::Open;
+    }
+    // False when the panel is closing already and must not start to close again.
+    bool close() {
+        if (stage_ == Stage::Closing) return false;
+        stage_ = Stage::Closing;
+        return true;
+    }
+    // Told each opacity the backdrop takes; exactly 0 means that the panel is put away.
+    void faded(float opacity) {
+        opacity_ = opacity;
+        if (opacity == 0) stage_ = Stage::Away;
+    }
+
+    int number() const { return number_; }
+    bool closingOnScreen() const { return onScreen() && stage_ == Stage::Closing; }
+    // Where a fade-in starts: at the present opacity while the panel is on screen, else almost
+    // clear.
+    float fadeInFrom() const { return onScreen() ? std::max(opacity_, kBackdropStart) : kBackdropStart; }
+
+private:
+    enum class Stage { Away, Open, Closing };
+
+    // The active flag is asked too, since something else may have switched the panel off.
+    bool onScreen() const { return stage_ != Stage::Away && gameObject().activeSelf(); }
+
+    Stage stage_ = Stage::Away;
+    int number_ = 0;     // how many times the panel was shown
+    float opacity_ = 0;  // the backdrop's, as last set by changeBlur
+};
 
 }  // namespace
 
@@ -315,10 +366,14 @@
 
 ml::Tween GameManager::fadeBackdrop(ml::GameObject& panel, float from, float to) {
     // The fade can outlive the manager or the panel, so both are held in Refs and tested at each
-    // step.
+    // step. It can also outlive the showing it was started for, and then it must leave the panel
+    // to the fades of the newer one.
+    const int showing = PanelShowing::of(panel).number();
     return scene().tweens().value(gameObject(), from, to, kBackdropFade).onUpdate(
-        [self = ml::Ref<GameManager>(this), target = ml::Ref<ml::GameObject>(&panel)](float v) {
-            if (self && target) self->changeBlur(*target, v);
+        [self = ml::Ref<GameManager>(this), target = ml::Ref<ml::GameObject>(&panel), showing](float v) {
+            if (!self || !target) return;
+            if (PanelShowing::of(*target).number() != showing) return;
+            self->changeBlur(*target, v);
         });
 }
 
@@ -327,17 +382,32 @@
     // newest.
     std::erase(shownPanels_, ml::Ref<ml::GameObject>(&panel));
     shownPanels_.emplace_back(&panel);
+
+    PanelShowing& showing = PanelShowing::of(panel);
+    // Both describe the showing before this one, so they are read before open() ends it.
+    const float from = showing.fadeInFrom();
+    const bool caughtClosing = showing.closingOnScreen();
+    showing.open();
     panel.setActive(true);
-    // Starts just above 0, because changeBlur takes exactly 0 as the end of a closing fade and
-    // would deactivate the panel.
-    fadeBackdrop(panel, 0.01f, kBackdropOpacity);
-    if (ml::GameObject* content = panel.child(0))
-        scene().tweens().scale(*content, {1, 1, 1}, kContentPop).setDelay(contentDelay).setEase(ml::Ease::OutBack);
+    // A panel still on screen darkens from where its backdrop stands, without a dip to clear.
+    fadeBackdrop(panel, from, kBackdropOpacity);
+
+    ml::GameObject* content = panel.child(0);
+    if (!content) return;
+    // Content caught while it shrinks grows back at once; with the delay it would stand there half
+    // size until the delay is over.
+    if (caughtClosing && content->transform.localScale.x > 0) contentDelay = 0;
+    scene().tweens().scale(*content, {1, 1, 1}, kContentPop).setDelay(contentDelay).setEase(ml::Ease::OutBack);
 }
 
 void GameManager::hideModalPanel(ml::GameObject& panel) {
     // Taken off the list at once, so Escape no longer finds a panel that is still fading out.
     std::erase(shownPanels_, ml::Ref<ml::GameObject>(&panel));
+    // A second request while the panel closes would start the backdrop again from full opacity, and
+    // its fade would end later than the first, when the panel may be wanted again.
+    if (!PanelShowing::of(panel).close()) return;
+    // The closing keeps the number of the showing it ends, so an opening fade that still runs goes
+    // on to full opacity during the wait below, and the closing fade takes over from there.
     // The content shrinks in 0.2 seconds while the backdrop waits 0.3, then fades for another 0.3.
     // The panel is therefore put away about 0.6 seconds after closing starts.
     fadeBackdrop(panel, kBackdropOpacity, 0).setDelay(kBackdropFade);
@@ -347,8 +417,10 @@
 
 // Each fade knows its own panel: two panels can be open at once (a puzzle solved just after the
 // hint panel opened), and closing one must not put away the other and leave its backdrop behind.
+// The opacity is noted on the panel, for a later showing to start from.
 void GameManager::changeBlur(ml::GameObject& panel, float newValue) {
     if (auto* backdrop = panel.getComponent<ml::Image>()) backdrop->color = {1, 1, 1, newValue};
+    PanelShowing::of(panel).faded(newValue);
     if (newValue == 0) panel.setActive(false);
 }
 
